The two handover tests that put a shell script in place of xdg-open or xdg-email do not check that the script was written in full, can be executed or is the program that gets found. When one of these goes wrong, the test starts the installed tool, which may open a real browser or mail window before the test fails for an unclear reason. These tests should stop with a clear reason before anything is started. The rows for addresses refused despite exit code 0 should also check that the address never reached xdg-open.

Both tests depend on a substitution. They write a shell script named after a desktop tool into a temporary folder, put that folder first on PATH, and let the code under test start "the tool" by name. Everything they verify afterwards, such as the argument received, the exit code or the umask, only means something if the program that runs is that script.

The present setup verifies only one step of this. `script.open` sits inside a `QVERIFY`, but the result of `script.write` is dropped, and so is the result of `script.setPermissions`. After that PATH is changed and the test goes on to the opener or the composer. Nothing asks whether a lookup of the tool's name really ends at the script.

The consequence is worse than a confusing failure, because a PATH search does not stop at a file that cannot be executed. It skips that file and continues with the next folder. If the permission call fails, or the temporary folder is on a file system mounted noexec, the lookup probably arrives at the installed xdg-open or xdg-email. The test then hands a real address to the real desktop of whoever runs the suite.

Take the row "opened" with a script that did not become executable. Under the present lines the setup passes, `opener.open(address)` starts the installed xdg-open if there is one, and a browser window may appear. The script never runs, so the file `handed` does not exist, `readAll(handed)` is empty, and the comparison with the encoded address fails. That output says an empty string was received and nothing about the script. Under the new lines `install` returns a failure, `QVERIFY2` prints that there is no stand-in for xdg-open along with the reason, and the opener is never constructed.

The second weakness is in the rows at the end of the data function. "relative" has exit code 0 and still expects an alert for `example.com/stamps`. The existing comment concedes that what the program was handed is not checked for these two rows. An exit code of 0 means the tool reported no problem, so the alert can only come from the opener refusing the address by itself. That the address stays away from xdg-open is the real content of these rows, and it is the part left open.

With the "relative" row the present lines require one alert, its title, and a message containing `example.com/stamps`, and then the `exitCode != 0` condition skips the last comparison. An opener that showed the alert and also started xdg-open with the bare text would pass. With the new `else` branch the script would have created `handed` in that case, so the check that the file does not exist fails. For an opener that refuses at once, the file is never made and the row passes as before.

I want the setup in one place, because the two tests repeat it almost line by line and each would need the same three extra checks. A small class, `StandInProgram`, fits better than a free function, since there is state to undo: the former PATH has to come back and the temporary folder has to live as long as the script. The constructor remembers PATH and the destructor restores it, which replaces the scope guard in the first test and half of the guard in the second.

A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on and start the wrong program after all. For that reason `install` gives back a `Result<void>`, and each test does its own `QVERIFY2` with `failureText`. This file already treats results that way, and the early return then happens in the test function, where it has to.

I considered checking just the return values of `write` and `setPermissions`. That would catch most trouble, but not the noexec case, where the mode bits are set correctly and the file still cannot be run. Asking `QStandardPaths::findExecutable` for the tool's name after PATH has changed covers this as well, because it searches PATH and accepts only executable files. It tests the property the tests rely on instead of a list of possible causes.

The comparison uses canonical paths on both sides. The temporary directory may be reached through a symbolic link or be spelled slightly differently, and that must not count as finding another program. If the lookup finds nothing, its result is an empty string, which has an empty canonical path and cannot equal the path of the script that was just written. The message names what was found, so the reader sees at once which installed tool would have been started.

Writing needs one more detail. `QFile::write` goes through a buffer and can report the full size although the disk is full, so `install` also calls `flush` and treats a false result as a failure. PATH is changed only after the script is written and executable, which means a failed write leaves the environment untouched. The file is closed when `install` returns, so it is no longer open for writing when the code under test executes it.

In the mask test the order of steps matters and I keep it. The script is written under the runner's own mask, then the mask becomes 022, and then `keepNewFilesPrivate` runs. The guard for the mask stays in the test because it has nothing to do with the script, and its lambda now captures only `testMask`. It is declared after the stand-in, so on leaving the test the mask is restored first, and then PATH and the folder.

The scripts themselves do not change. The first still writes its first argument to `handed` and exits with the row's code, and the second still prints its mask and arguments into a `.part` file and renames it. The checks on arguments and on the 0022 mask therefore keep their meaning. The one comment that becomes false is the one saying the two exit-0 rows leave the handed text unchecked, and it now states why nothing may be handed over.

The new absence check rests on the opener deciding about such addresses before it starts a process. The header describes addresses that cannot be opened "at once" as a separate case from those the desktop has tried, and an alert together with exit code 0 fits only the first. The check comes after `pendingCount` has reached 0, so an attempt that the opener still tracks would have finished and left its file by then. No production code has to change for any of this.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -81,6 +82,47 @@
     painter.drawText(100, 100, QStringLiteral("second"));
     return path;
 }
+
+// A shell script with a desktop tool's name, first on PATH while this object lives, so that the
+// code under test starts it and not the installed tool. The destructor restores PATH, also when a
+// failed check returns early.
+class StandInProgram
+{
+public:
+    explicit StandInProgram(const QString& name) : m_name(name), m_path(qgetenv("PATH")) {}
+    ~StandInProgram() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(StandInProgram)
+
+    // A path beside the script, for what the script writes.
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Fails unless a search of PATH ends at the script. The test must stop then: what it starts
+    // next would be the installed tool, on the desktop of whoever runs the tests.
+    Result<void> install(const QString& script)
+    {
+        const QByteArray data = script.toUtf8();
+        QFile file(m_folder.filePath(m_name));
+        // write only fills a buffer; flush tells whether the data reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+            !file.flush() || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return Failure{
+                QStringLiteral("no stand-in for %1: %2").arg(m_name, file.errorString())};
+
+        qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path);
+        // Also catches a folder whose files may not be executed, whatever their permissions say.
+        const QString found = QStandardPaths::findExecutable(m_name);
+        if (QFileInfo(found).canonicalFilePath() !=
+            QFileInfo(file.fileName()).canonicalFilePath())
+            return Failure{
+                QStringLiteral("no stand-in for %1: PATH leads to '%2'").arg(m_name, found)};
+        return {};
+    }
+
+private:
+    QString m_name;
+    QByteArray m_path; // as it was before
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -416,8 +458,8 @@
         QTest::newRow("opened") << page << 0 << QString();
         QTest::newRow("no application for it") << page << 3 << page.toDisplayString();
         QTest::newRow("folder not opened") << folder << 4 << QStringLiteral("/tmp/Vellora data");
-        // These two rows exit with 0 yet expect an alert, so what the program was handed is not
-        // checked for them.
+        // These two rows expect an alert although the program would exit with 0: the address is
+        // refused before the program is started, so nothing may be handed to it.
         QTest::newRow("relative") << QUrl(QStringLiteral("example.com/stamps")) << 0
                                   << QStringLiteral("example.com/stamps");
         // The empty URL has no address to show, so its alert carries a fixed phrase instead.
@@ -429,24 +471,16 @@
         QFETCH(QUrl, address);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
-        // A stand-in for the desktop's xdg-open, first on the path: it keeps what it was handed.
-        QTemporaryDir bin;
-        const QString handed = bin.filePath(QStringLiteral("handed"));
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // A stand-in for the desktop's xdg-open: it keeps what it was handed.
+        StandInProgram xdgOpen(QStringLiteral("xdg-open"));
+        const QString handed = xdgOpen.filePath(QStringLiteral("handed"));
         // The script writes its first argument to handed and exits with the row's code; arg fills
         // in the file path and the code.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(handed)
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // Puts the temporary directory first so this script is found before any installed
-        // xdg-open; the guard restores PATH even when a failed check returns early.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        const Result<void> installed =
+            xdgOpen.install(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                .arg(handed)
+                                .arg(exitCode));
+        QVERIFY2(installed, qPrintable(failureText(installed)));
 
         ConsoleCapture console;
         RecordingAlertPresenter alerts;
@@ -466,8 +500,12 @@
         // The message must contain the told text, which for a failing exit is also exactly what
         // the program was handed.
         QVERIFY2(alerts.last().message.contains(told), qPrintable(alerts.last().message));
-        if (exitCode != 0)
+        if (exitCode != 0) {
             QCOMPARE(QString::fromUtf8(readAll(handed)), told);
+        } else {
+            // The program had no part in this alert: its script would have made the file.
+            QVERIFY2(!QFileInfo::exists(handed), "a refused address does not reach xdg-open");
+        }
     }
 
     // Vellora keeps its own files private, but what the programs it starts make is theirs: they
@@ -482,29 +520,21 @@
     void programsStartedGetTheMaskVelloraWasStartedWith()
     {
         QFETCH(QString, program);
-        // A stand-in first on the path: it says its mask and its arguments, all at once.
-        QTemporaryDir bin;
-        const QString said = bin.filePath(QStringLiteral("said"));
-        QFile script(bin.filePath(program));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // A stand-in for the row's program: it says its mask and its arguments, all at once.
+        StandInProgram standIn(program);
+        const QString said = standIn.filePath(QStringLiteral("said"));
         // The script prints its umask and then one argument per line into a .part file and renames
         // it, so the test never reads a half-written file.
-        script.write(QStringLiteral("#!/bin/sh\n{ umask; printf '%s\\n' \"$@\"; } > '%1.part' && "
-                                    "mv '%1.part' '%1'\n")
-                         .arg(said)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        const Result<void> installed = standIn.install(
+            QStringLiteral("#!/bin/sh\n{ umask; printf '%s\\n' \"$@\"; } > '%1.part' && "
+                           "mv '%1.part' '%1'\n")
+                .arg(said));
+        QVERIFY2(installed, qPrintable(failureText(installed)));
         // Sets 022 as the process mask, keeping the runner's mask for the guard; the started
         // programs must still report 0022 after keepNewFilesPrivate runs.
         const mode_t testMask = ::umask(022);
         FilePrivacy::keepNewFilesPrivate();
-        const auto restore = qScopeGuard([&path, testMask] {
-            qputenv("PATH", path);
-            ::umask(testMask);
-        });
+        const auto restoreMask = qScopeGuard([testMask] { ::umask(testMask); });
 
         QStringList arguments;
         RecordingAlertPresenter alerts;
